read_pack accepts a ".pack" file whose data section does not follow the documented layout. A blob may start off its 16-byte boundary, overlap the one before it or leave a hole. The bytes between blobs may be anything, bytes may follow the last blob, and the reserved word of a blob record is ignored. Damage there, or a writer that lays data out wrongly, goes unnoticed.

Refuse such files with a reason that says what is wrong and where, naming the blob and a record that uses it where one blob is at fault. Files refused today must keep their present reasons, and packs built with add_blob must still load.

The pack format fixes more than the reader checks. Its description puts each blob at a 16-byte aligned offset with zero bytes between blobs, and add_blob produces exactly that: it resizes pack.data to the offset with zero as the fill value, then appends the bytes. On the way back in, read_pack asks only that each blob lies inside the data and that its bytes match its SHA-256. Everything between those two checks is taken on faith.

Three things slip through as a result. The first is placement: a record may point at any offset as long as offset and size stay within data_size, so a blob can overlap its neighbour, sit on an odd offset or leave a hole, and its hash still matches. The second is the content of the gaps, because the blob hashes cover blobs and nothing around them. The third is the 32-bit word at p + 12 in each blob record. pack_head writes it as 0, but the loop reads p, p + 8 and p + 16 and skips it.

A small example shows the gap case. Take a pack with a 10-byte blob 0 and a 2048-byte blob 1, where file 0 uses blob 1. The first blob occupies bytes 0 to 9, the second starts at 16, and bytes 10 to 15 are padding. If byte 12 becomes 1, both blobs still hash correctly and read_pack returns true. With the check in place it returns false with "byte 12 of the data, in the gap before blob 1 (file 0), is not 0".

Placement behaves the same way. Suppose blob 1 is written at 32 instead of 16, its record says 32, and the data size is 2080. The bounds hold and the hash matches, so the file loads today. It should instead be refused with "blob 1 (file 0) starts at 32, past its place at 16".

I want one rule for placement and not a set of separate tests. Since add_blob only ever appends, the place of a blob follows entirely from where the previous one ends: it is blob_offset(end), the same function the writer uses. Comparing each offset with that value covers alignment, order, overlap and holes together, and reader and writer cannot drift apart on the rounding. Checking offset % 16 alone would still let overlaps and holes through.

A single comparison decides, but a single message would be poor help. When the offset is wrong I tell three cases apart: it lies before the end of the blob ahead of it, it is not a multiple of 16, or it is aligned but past its place. They point to different mistakes in whatever wrote the file, and telling them apart costs only a few lines on the failing path.

A blob index on its own says little to someone reading the reason, because people think in files and derived records. So the reason also names the first record that uses the blob, looking through files first and then derived records, and says so when no record does. That is a linear search, but it runs only once a fault has been found, so a good pack never pays for it.

The order of the checks matters. Callers pass reason around as text, and the tests probably compare some of the existing ones. If the layout were judged right after the tables are read, a file with both a misplaced blob and a wrong hash would change its reason. I therefore put the new checks last, after the hash loop and before index_lba, so that only files accepted today can meet them.

The price is that a file with bad placement is read and hashed in full before it is refused, although its offsets are known earlier. I accept that, because such a file should be rare and every good file goes through the same reading anyway. It also lets placement and gap content be checked in one walk over the blobs, with the data at hand.

The reserved word needs a little care under that ordering. It is only at hand while the tables are being decoded, and refusing there would again put it ahead of existing checks. So the loop remembers the first blob whose word is not 0, with the blob count standing for none, and the verdict comes at the end. Adding a field to PSXResidentPack::Blob would be the other route, but that changes a shared struct for a value nobody needs after loading.

The edge cases fall out of the same walk. An empty blob leaves the end where it starts, so the next blob's place is computed from there, which matches what add_blob does when length is 0. Gap bytes are examined only after the offset has passed, so a gap is at most 15 bytes, and the earlier bounds check keeps every index inside the data. With no blobs at all the end stays 0, and the data must then be empty.

Trailing bytes are the last case. add_blob leaves pack.data ending exactly where its newest blob ends, so once the walk is done the end must equal the data size. If blob 1 ends at 2064 and the data runs to 2080, the reason is "the blobs end at 2064, the data at 2080". This case names no blob, since none of them is at fault.

For callers the outcome is an ordinary rejection: read_pack returns false with a reason, *exists is true and *unreadable stays false, because the contents failed and not the file system. The preparation already passes both flags and probably rebuilds after a rejection of this kind, though that should be confirmed. As with a hash mismatch, out is already filled by then and must not be used. The stored format itself does not change, and neither does the version.

A test should first pin that a pack built with add_blob, including an empty blob and one whose size is not a multiple of 16, still round-trips. Then it can alter one thing at a time: a gap byte, an offset moved by 16 with its data, an unaligned offset, two overlapping blobs, and extra data at the end. The reserved word case needs the table digest recomputed over the altered bytes, because pack_head always writes 0 there. One more case should combine a wrong hash with a dirty gap and expect "blob hash mismatch", which fixes the order.

@@ -1,13 +1,16 @@
 // The blob store and the ".pack" file format: writing the header, tables and digest, and the
 // reader that accepts a file only whole. The reader checks the size arithmetic from the header
 // before it allocates anything, then the header, the key, the table digest, the bounds of every
-// record and the hash of every blob, so a rejected file costs no more memory than its size.
+// record and the hash of every blob, so a rejected file costs no more memory than its size. Last
+// it holds the data to the layout add_blob gives it: each blob at its place, zero bytes between
+// them and nothing after the last.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "util/hash.h"
@@ -37,6 +40,59 @@
 
 bool reject(std::string &reason, const char *text) {
     reason = text;
+    return false;
+}
+
+// The blob at index as a reason names it, with the first record that uses it: whoever reads the
+// reason knows the files and derived records of a pack, not its blobs.
+std::string blob_name(const PSXResidentPack &pack, size_t index) {
+    const std::string name = "blob " + std::to_string(index);
+    for (size_t i = 0; i < pack.files.size(); ++i)
+        if (pack.files[i].blob == index) return name + " (file " + std::to_string(i) + ")";
+    for (size_t i = 0; i < pack.derived.size(); ++i)
+        if (pack.derived[i].blob == index) return name + " (derived record " + std::to_string(i) + ")";
+    return name + " (in no record)";
+}
+
+// Whether the blob at index starts where add_blob puts it when the blobs ahead of it end at end.
+// False with the reason: it overlaps them, is not aligned, or leaves a hole.
+bool blob_in_place(const PSXResidentPack &pack, size_t index, u64 end, std::string &reason) {
+    const u64 offset = pack.blobs[index].offset;
+    const u64 place = blob_offset(end);
+    if (offset == place) return true;
+    reason = blob_name(pack, index) + " starts at " + std::to_string(offset);
+    if (offset < end)
+        reason += ", before the end of the blob ahead of it at " + std::to_string(end);
+    else if (offset != blob_offset(offset))
+        reason += ", not a multiple of 16";
+    else
+        reason += ", past its place at " + std::to_string(place);
+    return false;
+}
+
+// Whether the bytes from end up to the blob at index are all zero. No hash covers them, so
+// damage there shows only here.
+bool gap_is_zero(const PSXResidentPack &pack, size_t index, u64 end, std::string &reason) {
+    for (u64 at = end; at < pack.blobs[index].offset; ++at) {
+        if (pack.data[static_cast<size_t>(at)] == 0) continue;
+        reason = "byte " + std::to_string(at) + " of the data, in the gap before " + blob_name(pack, index) +
+                 ", is not 0";
+        return false;
+    }
+    return true;
+}
+
+// Whether the data is what add_blob makes of the blobs in their order. Every blob must already
+// be known to lie inside the data.
+bool layout_holds(const PSXResidentPack &pack, std::string &reason) {
+    u64 end = 0;  // where the blobs checked so far end
+    for (size_t i = 0; i < pack.blobs.size(); ++i) {
+        // The place first: it keeps the gap below 16 bytes.
+        if (!blob_in_place(pack, i, end, reason) || !gap_is_zero(pack, i, end, reason)) return false;
+        end = pack.blobs[i].offset + pack.blobs[i].size;
+    }
+    if (end == pack.data.size()) return true;
+    reason = "the blobs end at " + std::to_string(end) + ", the data at " + std::to_string(pack.data.size());
     return false;
 }
 
@@ -61,6 +117,7 @@
     try {
         pack.blobs.push_back({offset, length, hash});
         try {
+            // The reader refuses a gap that is not zero, and a blob anywhere but at this offset.
             pack.data.resize(static_cast<size_t>(offset), 0);
             const u8 *bytes = static_cast<const u8 *>(data);
             if (length != 0) pack.data.insert(pack.data.end(), bytes, bytes + length);
@@ -115,7 +172,7 @@
     for (const PSXResidentPack::Blob &b : pack.blobs) {
         put64(out, b.offset);
         put32(out, b.size);
-        put32(out, 0);
+        put32(out, 0);  // reserved: the reader refuses any other value
         out.insert(out.end(), b.sha256.begin(), b.sha256.end());
     }
     u8 digest[32];
@@ -202,9 +259,13 @@
         p += kDerivedRecBytes;
     }
     out.blobs.resize(static_cast<size_t>(blobs));
+    // The first blob whose reserved word is not 0, or blobs when there is none. It is refused
+    // with the layout below, so that a file with another fault is still named for that one.
+    u64 reserved_blob = blobs;
     for (PSXResidentPack::Blob &b : out.blobs) {
         b.offset = get64(p);
         b.size = get32(p + 8);
+        if (get32(p + 12) != 0 && reserved_blob == blobs) reserved_blob = static_cast<u64>(&b - out.blobs.data());
         std::memcpy(b.sha256.data(), p + 16, 32);
         p += kBlobRecBytes;
         if (b.offset > data_size || b.size > data_size - b.offset) return reject(reason, "blob outside the data");
@@ -225,6 +286,12 @@
         psx_sha256_compute(out.data.data() + b.offset, b.size, hash);
         if (std::memcmp(hash, b.sha256.data(), sizeof hash) != 0) return reject(reason, "blob hash mismatch");
     }
+    // The contents are sound; what is left is whether they are laid out as the format says.
+    if (reserved_blob != blobs) {
+        reason = blob_name(out, static_cast<size_t>(reserved_blob)) + " has a reserved word that is not 0";
+        return false;
+    }
+    if (!layout_holds(out, reason)) return false;
     index_lba(out);
     return true;
 }
